The charging settings window changes the settlement day, the late-fee rate and the other values of the one settings row without leaving any record. If receivables later come out on an unexpected day or rate, nobody can tell what was changed here. Please have the window log the values each save changes, before and after, and the row changes dropped when it closes with an edit pending. Also log three silent cases: opening with no settlement day stored, opening with a day in both month columns, and saving with neither month chosen. What the user sees and what is stored must stay the same.

The save path ends by writing `JSDate1` and `JSDate2`, calling `row.post()` and closing the window. The row it writes matters well beyond this window, because the generation of receivables reads the settlement day and the late-fee rate from it. Since there is only one row, each save overwrites the previous settings, and nothing here records what they were. If a billing run looks wrong, the current values are all there is to go on.

Three other situations pass silently. On opening, an if/else chain fills `E_D` from `nextMonth` or `thisMonth`. If both are 0, no branch runs and the edit keeps the text it already has, which looks just like a stored day. If both are non-zero, the `JSDate1` branch wins and the other day is never shown. On saving, if neither `RB_2` nor `RB_1` is checked, no branch writes a day, yet the row is still posted and the window closes as after any other save. The last case is the most misleading, because the typed day simply does not reach the table.

I want the save entry to show differences rather than a dump of the row, because the question afterwards is what changed. `Field` already offers `oldValue()`, the value stored before the current edit, next to `value()`, so I need no snapshot taken when the window opens. Such a snapshot could also be out of date by the time of the save. A small helper, `pendingChanges`, goes through the six columns this window handles and lists those whose text differs. If none differ, it returns "no change", so a save that alters nothing still leaves an entry.

The order around `row.post()` matters. The text has to be built before the post, while `oldValue()` still refers to the previous row, but the entry should be written only after the post returns. `post()` can throw, and a "saved" line for a write that failed would be worse than no line. In `formClose` the order is simpler: the entry has to come before `discardEdits()`, because the pending values are gone after that call.

Take a row with `JSDate1` 5 and `JSDate2` 0, where the user checks `RB_2`, types 10 and presses OK. Today the columns become 0 and 10 and no trace is left. With the change the same values are stored, and the log also says `saved, JSDate1: "5" -> "0", JSDate2: "0" -> "10"`. If instead the window opens on a row with `JSDate1` 5 and `JSDate2` 12, it shows 5 as it does now, and one line says that 5 is shown over 12. That line is worth having because the next save through either radio button sets one of the two columns to 0.

The logging must not be able to break the window. An exception in a close handler keeps the window open, and one in the save handler would stop the save. I therefore look the columns up with `findField`, which lets me skip an absent column, and not with `fieldByName`, which throws. On an empty table the edit starts a new row. There I expect the old values to be null and to appear as empty text, which should still be checked.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by name without touching the code. Everything is logged at info level: the window copes with each of these states, so none of them is a fault, and info messages are on by default. The day typed into `E_D` is not part of the row until OK writes it, so closing after changing only that edit produces no entry. The discard entry covers the row's pending values.

A test can install a message handler and check the entry for a save that moves the day from one month to the other. It should also check that a save with neither button checked logs the unstored day and leaves both columns alone, and that closing during an edit logs the dropped values while the stored row stays as it was. The two opening cases need one check each, including that an ordinary row with a single day logs nothing on opening.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -59,6 +60,26 @@
     c->setListOnly(true);
     c->setItems({QStringLiteral("元"), QStringLiteral("角"), QStringLiteral("分")});
     return c;
+}
+
+Q_LOGGING_CATEGORY(lcCWSet, "fees.cwset")
+
+// The columns that the pending edit changes, each with its value before and after, for the log.
+// Call it before the post or the discard: afterwards the two values are no longer apart.
+QString pendingChanges(const data::DataSet& row)
+{
+    QStringList changes;
+    for (const char* name : {"JSDate1", "JSDate2", "KXDate", "ZNJ", "JJQ", "FJQ"}) {
+        // A missing column is skipped, so that logging never stops a save or a close.
+        const data::Field* f = row.findField(QString::fromLatin1(name));
+        if (!f)
+            continue;
+        const QString before = data::variantToText(f->oldValue());
+        const QString after = data::variantToText(f->value());
+        if (before != after)
+            changes << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(f->name(), before, after);
+    }
+    return changes.isEmpty() ? QStringLiteral("no change") : changes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -163,7 +184,13 @@
     } else if (thisMonth != 0) {
         RB_2->setChecked(true);
         E_D->setText(QString::number(thisMonth));
-    }
+    } else {
+        qCInfo(lcCWSet) << "no settlement day is stored, the edit shows" << E_D->text();
+    }
+    // The next save sets one of the two columns to 0, so the day not shown is worth a trace.
+    if (nextMonth != 0 && thisMonth != 0)
+        qCInfo(lcCWSet) << "both settlement days are stored, JSDate1" << nextMonth
+                        << "is shown over JSDate2" << thisMonth;
     setFormSize(418, 265);
     setFocus();
 }
@@ -171,8 +198,10 @@
 void TfrmCWSet::formClose(ui::CloseAction& action)
 {
     // Whatever was typed and not saved is dropped with the window.
-    if (DM->AT_CWSet->isEditing())
+    if (DM->AT_CWSet->isEditing()) {
+        qCInfo(lcCWSet).noquote() << "closed without saving, dropped" << pendingChanges(*DM->AT_CWSet);
         DM->AT_CWSet->discardEdits();
+    }
     action = ui::CloseAction::Free;
 }
 
@@ -213,8 +242,13 @@
     } else if (RB_1->isChecked()) {
         row.fieldByName(QStringLiteral("JSDate1"))->setAsInteger(*day);
         row.fieldByName(QStringLiteral("JSDate2"))->setAsInteger(0);
-    }
+    } else {
+        qCInfo(lcCWSet) << "no settlement month is chosen, day" << *day << "is not stored";
+    }
+    // Logged only once the post has gone through; a post that throws has saved nothing.
+    const QString changes = pendingChanges(row);
     row.post();
+    qCInfo(lcCWSet).noquote() << "saved," << changes;
     close();
 }
 
